The tests build nearly every button from plain fields. A button built from a menu definition's data is checked once, for its fixed width and its width, so a definition that lost its red, raised, disabled or click type setting would go unnoticed here. We want a definition's button held to the same look as the plain-field button with the same settings, for ordinary, red, raised and disabled buttons. The existing checks on disabling, roll-over, silent button types and destruction should also run for both ways of building, with failures showing which way broke.

The fixture has one way to make a button, `fromFields`, and the tests for disabling, roll-over, silent types and destruction all use it. The only button made from a `quendral::MenuButtonData` is the "CREDITS" one in the width test. That one is small, neither red nor raised, enabled, and of type "button". It is checked for a `fixedWidth()` of 0 and a `width()` of 64, and for nothing else.

That leaves the more important route thin. As far as I know the program, a menu screen is put together from definitions, so the `MenuButtonData` overload of `SmartButton::create` is probably the one that makes most of the buttons a player sees. The two overloads take differently shaped inputs. `Fields` is filled by member name, while the `MenuButtonData` constructor takes eleven positional arguments, and its click type is called `clickType` where the button calls it `type`.

Each setting has to be carried across by hand somewhere, and a setting left behind produces a perfectly valid button that is merely the wrong one. The present "CREDITS" check cannot notice this, because its flags are all false and its type is the default "button". A lost flag or type would leave exactly the values it already has.

A disabled "CREDITS" button makes this concrete. If the definition route lost `disabledAtStart`, the present test would still measure 7 * 5.5 + 0.5 = 39, add 18 to get 57, round up to 64 and pass. Under the new comparison the plain-field button shows its pieces on the "disabled" frame, while the definition's button would show another frame, so the frame lists differ. The label's colour and the number of filters would differ as well.

A red "BACK" button is the second example. If the red and raised flags were swapped on the way, the present tests would say nothing, because no definition sets either of them. In the new comparison the red plain-field button carries red symbols on its pieces, and a button that had become raised instead would differ in those symbols and most likely in its width. I want such a swap to fail with the name of the property that differs.

There are two kinds of check here, and they call for different treatment. For looks, the plain-field tests already fix the absolute values, so repeating every number for the definition route would only duplicate them. It is enough to build the two buttons from the same settings and require that they agree. If the plain-field numbers hold and the two agree, the definition's numbers hold too.

Behaviour is different, because it is a sequence: click, enable, click again, or roll over, disable, enable, roll over. Comparing two buttons step by step would obscure those stories. I prefer to run the same test bodies once for each way of building. A value-parameterised suite in GoogleTest does this and gives each run its own name, so a failure reads as the `Fields` or the `Definition` variant without further digging.

I considered a plain loop over both ways inside each test, which is how the silent-types test already walks through "link" and "custom". It would be shorter, but an `ASSERT` that fails for the first way would hide the result for the second. The destroy test has such an `ASSERT_GT` on its listener count. Separate test instances also each get their own stage and API from the fixture.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the parameterised tests need a class of their own. Deriving it from `SmartButtonTest` keeps the helpers in one place. Its `build` function takes only what the behaviour tests vary, namely the label, the size, the disabled flag and the type. The red and raised flags belong to the comparison of looks, so `build` passes false for both.

The definition helper uses the same "clickIt" event label as `fromFields`. This matters most for the silent types. A "link" or "custom" button proves something only if it has a name it could have sent, and the listener must wait for that name. The comment in that test says that the label comes from the fields, so its wording has to widen to cover definitions. The helper takes no fixed width, because `MenuButtonData` has no such setting.

For the comparison I look at the layers piece by piece: position, width and symbol name for both the skin and the roll-over layer, and the frame label for the skin. I read the frame from the skin pieces only, because other tests already treat those as `host::MovieClip`. I do not want to assume the same cast for the roll-over pieces when their position, width and symbol say enough. The number of pieces is asserted first, so that a short layer stops that comparison instead of indexing past its end.

The label needs its text, position, box size, whole format and filters compared. `TextFormat` has a defaulted equality, so one check covers font, size, colour and spacing. I do not know whether the filter type can be compared as a whole, so I compare the count and then each glow colour, using the `std::get<host::GlowFilter>` access that the disabled-button test uses. A disabled label has no filters, and the loop then simply does nothing after the count has matched.

Apart from a small disabled button, the cases should stay within combinations that the tests already build from plain fields: small and large ordinary buttons, a small red one, a large raised one, and a large disabled one. I leave out a large red button and a red disabled one, because whether the art has pieces and frames for them still has to be checked. A missing piece would fail the test for a reason unrelated to carrying settings across. Every case also gets a trace line with its label, size and flags, since "Continue" appears both enabled and disabled.

Nothing in the existing expectations needs to loosen. The "CREDITS" width check keeps both of its expectations and just uses the shared helper, and the behaviour tests keep their bodies and differ only in how the button is made. The visible effect outside the file is that those four tests move to a new suite name and appear twice in the test listing, so a filter that selects them by their old full name would have to follow.

@@ -5,7 +5,8 @@
  * layer with the roll-over layer kept apart. Buttons are built either from plain fields or from a
  * menu definition's data, and both ways go through SmartButton::create. The tests look at the
  * layers and the label field directly, and send pointer events to see which of them become a menu
- * event.
+ * event. The exact looks are pinned down on buttons made from plain fields, and a definition's
+ * button is then compared with its plain twin; the tests of behaviour run once for each way.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,91 @@
         }
         return xs;
     }
+
+    // The same button from a menu definition's data, with the same event label. There is no fixed
+    // width to pass, since a definition has no such setting.
+    std::shared_ptr<SmartButton> fromDefinition(std::string label, std::string size,
+                                                bool red = false, bool raised = false,
+                                                bool disabled = false,
+                                                std::string type = "button") {
+        const quendral::MenuButtonData data(std::move(label), std::move(size), red, raised,
+                                            std::move(type), "clickIt", "", nullptr, disabled,
+                                            false, false);
+        return SmartButton::create(api->util, data);
+    }
+
+    static std::vector<std::string> pieceFrames(const SmartButton& b) {
+        std::vector<std::string> frames;
+        for (const auto& piece : b.skinLayer()->children()) {
+            frames.push_back(dynamic_cast<const host::MovieClip&>(*piece).currentLabel());
+        }
+        return frames;
+    }
+
+    static void expectSamePieces(const host::MovieClip& actual, const host::MovieClip& expected) {
+        ASSERT_EQ(actual.numChildren(), expected.numChildren());
+        for (int i = 0; i < expected.numChildren(); ++i) {
+            SCOPED_TRACE(i);
+            const host::DisplayObject& got = *actual.getChildAt(i);
+            const host::DisplayObject& want = *expected.getChildAt(i);
+            EXPECT_DOUBLE_EQ(got.x(), want.x());
+            EXPECT_DOUBLE_EQ(got.width(), want.width());
+            EXPECT_EQ(got.symbolName(), want.symbolName());
+        }
+    }
+
+    static void expectSameLook(const SmartButton& actual, const SmartButton& expected) {
+        EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+        {
+            SCOPED_TRACE("skin layer");
+            expectSamePieces(*actual.skinLayer(), *expected.skinLayer());
+        }
+        {
+            SCOPED_TRACE("roll-over layer");
+            expectSamePieces(*actual.overlayLayer(), *expected.overlayLayer());
+        }
+        EXPECT_EQ(pieceFrames(actual), pieceFrames(expected));
+        EXPECT_EQ(actual.overlayLayer()->visible(), expected.overlayLayer()->visible());
+
+        const host::TextField& got = *actual.labelField();
+        const host::TextField& want = *expected.labelField();
+        EXPECT_EQ(got.text(), want.text());
+        EXPECT_DOUBLE_EQ(got.x(), want.x());
+        EXPECT_DOUBLE_EQ(got.y(), want.y());
+        EXPECT_DOUBLE_EQ(got.boxWidth(), want.boxWidth());
+        EXPECT_DOUBLE_EQ(got.boxHeight(), want.boxHeight());
+        EXPECT_EQ(got.getTextFormat(), want.getTextFormat());
+        ASSERT_EQ(got.filters().size(), want.filters().size());
+        for (std::size_t i = 0; i < want.filters().size(); ++i) {
+            EXPECT_EQ(std::get<host::GlowFilter>(got.filters()[i]).color,
+                      std::get<host::GlowFilter>(want.filters()[i]).color);
+        }
+    }
 };
+
+enum class Build { Fields, Definition };
+
+// For behaviour that must not depend on how the button was made: each test runs once per way.
+class SmartButtonBuildTest : public SmartButtonTest,
+                             public ::testing::WithParamInterface<Build> {
+  protected:
+    std::shared_ptr<SmartButton> build(std::string label, std::string size, bool disabled = false,
+                                       std::string type = "button") {
+        if (GetParam() == Build::Definition) {
+            return fromDefinition(std::move(label), std::move(size), false, false, disabled,
+                                  std::move(type));
+        }
+        return fromFields(std::move(label), std::move(size), 0, false, false, disabled,
+                          std::move(type));
+    }
+};
+
+std::string buildName(const ::testing::TestParamInfo<Build>& info) {
+    return info.param == Build::Definition ? "Definition" : "Fields";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SmartButtonBuildTest,
+                         ::testing::Values(Build::Fields, Build::Definition), buildName);
 
 // Measured text gets a margin of 18 and a fixed width gets none; either is then rounded up to
 // whole pieces, 16 wide for small and 23 for large. Text of 100 gives 118, which is 8 small pieces
@@ -115,9 +200,7 @@
     EXPECT_EQ(fixed->skinLayer()->numChildren(), 12);
 
     // A definition's button ignores any fixed width: it sizes to its label.
-    quendral::MenuButtonData data("CREDITS", "small", false, false, "button", "clickCredits", "",
-                                  nullptr, false, false, false);
-    auto fromData = SmartButton::create(api->util, data);
+    auto fromData = fromDefinition("CREDITS", "small");
     EXPECT_DOUBLE_EQ(fromData->fixedWidth(), 0);
     EXPECT_DOUBLE_EQ(fromData->width(), 64);  // 7 * 5.5 + 0.5 = 39; + 18 = 57 -> 64
 }
@@ -135,8 +218,31 @@
     EXPECT_EQ(std::get<host::GlowFilter>(red->labelField()->filters()[0]).color, 0xE8D3D3u);
 }
 
-TEST_F(SmartButtonTest, DisabledButtonLooksDisabledAndSendsNothingUntilEnabled) {
-    auto button = fromFields("Continue", "large", 0, false, false, true);
+// A setting lost or swapped on the way from the definition still gives a valid button, only the
+// wrong one, so each flag is set in some case and the result is held against the plain twin.
+TEST_F(SmartButtonTest, DefinitionButtonLooksLikeItsPlainTwin) {
+    struct Case {
+        const char* label;
+        const char* size;
+        bool red, raised, disabled;
+    };
+    for (const Case& c : {Case{"HELP", "small", false, false, false},
+                          Case{"Continue", "large", false, false, false},
+                          Case{"BACK", "small", true, false, false},
+                          Case{"Start Game!", "large", false, true, false},
+                          Case{"CREDITS", "small", false, false, true},
+                          Case{"Continue", "large", false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << c.size << ", red " << c.red
+                                          << ", raised " << c.raised << ", disabled "
+                                          << c.disabled);
+        auto plain = fromFields(c.label, c.size, 0, c.red, c.raised, c.disabled);
+        auto defined = fromDefinition(c.label, c.size, c.red, c.raised, c.disabled);
+        expectSameLook(*defined, *plain);
+    }
+}
+
+TEST_P(SmartButtonBuildTest, DisabledButtonLooksDisabledAndSendsNothingUntilEnabled) {
+    auto button = build("Continue", "large", true);
     int sent = 0;
     // The listener also checks the event itself: it must bubble, so that a parent holding the
     // button can hear it, and it must be of the menu button class.
@@ -172,8 +278,8 @@
     EXPECT_EQ(sent, 1);
 }
 
-TEST_F(SmartButtonTest, RollOverShowsLayerAndDisablingHidesItUntilTheNextRollOver) {
-    auto button = fromFields("HELP", "small");
+TEST_P(SmartButtonBuildTest, RollOverShowsLayerAndDisablingHidesItUntilTheNextRollOver) {
+    auto button = build("HELP", "small");
     host::MouseEvent over(host::ev::rollOver, false);
     host::MouseEvent out(host::ev::rollOut, false);
     // The roll-over events are sent by hand, with no pointer really over the button, so the layer
@@ -191,11 +297,11 @@
     EXPECT_TRUE(button->overlayLayer()->visible());
 }
 
-TEST_F(SmartButtonTest, LinkAndCustomButtonsSendNoEvent) {
-    // Both types still carry the event label from the fields, so the silence comes from the type
-    // and not from a missing name.
+TEST_P(SmartButtonBuildTest, LinkAndCustomButtonsSendNoEvent) {
+    // Both types are still given the event label, by the fields or by the definition, so the
+    // silence comes from the type and not from a missing name.
     for (const char* type : {"link", "custom"}) {
-        auto button = fromFields("MORE GAMES", "small", 0, false, false, false, type);
+        auto button = build("MORE GAMES", "small", false, type);
         bool heard = false;
         button->addEventListener("clickIt", [&](host::Event&) { heard = true; });
         button->addEventListener("", [&](host::Event&) { heard = true; });
@@ -204,9 +310,9 @@
     }
 }
 
-TEST_F(SmartButtonTest, DestroyAfterRemovalStillDropsLayersAndListeners) {
+TEST_P(SmartButtonBuildTest, DestroyAfterRemovalStillDropsLayersAndListeners) {
     auto holder = std::make_shared<host::Sprite>();
-    auto button = fromFields("QUIT", "small");
+    auto button = build("QUIT", "small");
     holder->addChild(button);
     holder->removeChild(*button);
     // The count must start above zero, or the zero after destroy would prove nothing.
@@ -219,7 +325,7 @@
     EXPECT_EQ(button->listenerCount(), 0u);
     EXPECT_EQ(button->skinLayer(), nullptr);
 
-    auto inStrip = fromFields("QUIT", "small");
+    auto inStrip = build("QUIT", "small");
     holder->addChild(inStrip);
     // In the opposite order, destroy has to take the button off its parent by itself.
     inStrip->destroy();
